When a pixel check in the OpenGL window tests fails, we get the numbers of one pixel and nothing else. The frame lives only in memory and is gone once the test ends or captures again, which makes failures on a machine without a display hard to understand.

If the environment variable DUEL_TEST_FRAMES names a folder, please save each captured frame on which a check failed there as a PNG, named after the test and the frame's number within it. Without the variable, write no pictures. Trouble saving a picture must not add a test failure.

The fixture keeps a captured frame in m_Pixels, with its size in m_W and m_H. Capture overwrites these members each time it is called, and TearDown does nothing except reset m_Window. When a check on the pixels fails, the picture it looked at is therefore never written anywhere. What remains is the text of the failure, which describes one probe and says little about whether a shape is missing, moved or drawn in the wrong colour.

The screenshot test shows the same problem in a stronger form. It does write a PNG, but it removes the file right after reading it back and before any colour is compared. That is right for a passing run, because it leaves no litter in the temporary folder. On a failing run, however, the one picture that would explain the failure has already been deleted when the check fails.

What I want is opt-in: a folder named in the environment, and a PNG in it for every frame that had a failed check. An environment variable suits this because these tests may be started by a test runner or on a build machine, where setting a variable is easier than passing an argument to the binary. The fixture already relies on an environment variable to choose its video driver, so the mechanism is familiar here. With DUEL_TEST_FRAMES unset, no picture is written.

The simplest approach would be to look at HasFailure in TearDown and save m_Pixels if it is true. That is wrong for a test that captures more than once. If a check on frame 1 fails and the test then captures frame 2, TearDown would save frame 2, which may be perfectly good. The picture would then mislead the person who opens it, so the decision has to be made per frame, before the buffer is overwritten.

Another possibility is to save from inside the colour comparison helper. That would miss the other kinds of check made on a frame, such as the comparison of m_W and m_H with the expected size in the screenshot test. I prefer to ask GoogleTest how many checks have failed so far. The TestResult of the running test gives its parts through total_part_count and GetTestPartResult, and counting those for which failed() is true covers every assertion macro without touching the tests that use them.

So each frame gets a watch. WatchFrame advances a frame number and remembers the failure count at that moment. FinishFrame compares the current count with the remembered one and writes the picture if it has grown. Capture finishes the old frame, takes the new one and starts its watch. TearDown finishes the last frame, since no further capture follows it, and does so before the window is closed. The saving itself needs only the pixel buffer and not the window.

Take a test that captures twice and has one failing check on the first frame. Under the present lines the second call to Capture replaces m_Pixels and the first picture is lost. Under the new lines frame 1 starts with a count of 0, the count is 1 when Capture is called again, and the first picture is saved with a name ending in -1.png. Frame 2 then starts with a count of 1. If its own checks pass, the count is still 1 in TearDown and no second file appears.

A capture can itself fail, and this needs care. The ASSERT_TRUE inside Capture records a failure and returns from Capture alone. If the previous frame were still being watched, that failure would be blamed on it in TearDown. FinishFrame therefore clears the remembered count whatever it decides, and WatchFrame runs only after the assertion has passed. With std::optional for the count, an empty value means that no frame is under watch, which also covers a test that was skipped in SetUp or never captured anything.

The screenshot test fills m_Pixels through PngFile::Read and not through Capture, so it would be left out unless it starts the watch itself. One call to WatchFrame after the read is enough. The size checks and the colour checks that follow are then tied to that frame, and the temporary file can still be removed where it is removed now.

For the file name I use the test's name and the frame number, for example AFrameWithAFailedCheckIsKeptAsAPicture-2.png. Test names within the fixture are distinct, so tests that run as separate processes with the same folder do not overwrite each other's pictures. A later run replaces the pictures of the same name from an earlier one, which is acceptable for a diagnostic folder. The folder is created if it does not exist.

Saving can go wrong, for instance when the folder cannot be created. I do not want that to become a test failure of its own, because the test has already failed for a real reason and a second failure would distract from it. The error_code overload of create_directories avoids an exception, and PngFile::Write reports its result as a bool. In either case a line on standard error says which frame could not be kept. When saving works, a similar line gives the path, so nobody has to search for the file.

The tests for this must not fail in order to exercise the failing path. Since the decision is a comparison of two counts, a test can set the remembered count to one less than the current count, and the frame then looks exactly like one with a failed check. FinishFrame returns whether it wrote a picture, which lets a test assert the negative cases directly and not only through the file system.

The first test should pin down three things: a frame whose checks pass leaves no folder behind, a marked frame is saved by the next Capture, and the saved picture is the marked frame and not its successor. For the last point I add a green box before the third capture, check that the buffer has changed, and compare the file with a copy of the second frame. I compare only the red, green and blue bytes, since those are what the checks in this fixture look at.

The second test covers the two cases in which no picture can result. One has the variable unset. The other names a folder below an ordinary file, so that creating it must fail. For that case the test also checks that the number of failed checks is the same before and after. The default for everyone else stays simple: without the variable, a failing frame costs a short count of failures and a look at the environment.

@@ -4,6 +4,9 @@
  * frame and looks up pixels, often where the camera says a world point lands. Tests are skipped
  * where no context can be had. The last two need no OpenGL: one covers a missing display, the
  * other the renderer that draws nothing.
+ *
+ * To see what a failing test drew, set DUEL_TEST_FRAMES to a folder: each captured frame on which
+ * a check failed is written there as <test name>-<frame number>.png.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,7 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <optional>
+#include <system_error>
 
 #include "AllocationCounter.h"
 #include "engine/app/Application.h"
@@ -95,7 +101,11 @@
     }
     // Closes the window while the driver setting is still in force: m_Driver is the last member,
     // so it would otherwise be undone before the window went away.
-    void TearDown() override { m_Window.reset(); }
+    void TearDown() override {
+        // No capture follows the last frame, so its checks are settled here.
+        FinishFrame();
+        m_Window.reset();
+    }
 
     engine::MeshRenderer* Box(const char* i_Name, const Vec3& i_Position, const Color& i_Color, bool i_Lit = false,
                               const char* i_Mesh = "box") {
@@ -113,7 +123,55 @@
 
     // Fills the pixel buffer and its size, which At reads. Without a fresh capture, At answers
     // from the previous frame.
-    void Capture() { ASSERT_TRUE(m_Window->Capture(m_Pixels, m_W, m_H)); }
+    void Capture() {
+        // The previous frame is settled first, while its pixels are still in the buffer.
+        FinishFrame();
+        ASSERT_TRUE(m_Window->Capture(m_Pixels, m_W, m_H));
+        WatchFrame();
+    }
+
+    // Names the folder that receives the frames on which a check failed.
+    static constexpr const char* kFramesVariable = "DUEL_TEST_FRAMES";
+
+    static std::string FramePath(const std::string& i_Folder, int i_Frame) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        return (std::filesystem::path(i_Folder) / (test + "-" + std::to_string(i_Frame) + ".png")).string();
+    }
+    // How many checks of the running test have failed so far, whichever macro made them.
+    static int FailedChecks() {
+        const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+        int failed = 0;
+        for (int i = 0; i < result.total_part_count(); ++i)
+            if (result.GetTestPartResult(i).failed()) ++failed;
+        return failed;
+    }
+    // Ties the checks that follow to the frame now in the pixel buffer. Capture does this itself; a
+    // test that fills the buffer another way calls it.
+    void WatchFrame() {
+        ++m_Frame;
+        m_FailuresBefore = FailedChecks();
+    }
+    // Ends the watch on the current frame and writes the frame to the named folder if a check failed
+    // meanwhile. True when a picture was written.
+    bool FinishFrame() {
+        if (!m_FailuresBefore) return false;
+        const bool failed = FailedChecks() > *m_FailuresBefore;
+        // Cleared whatever the outcome, so a capture that fails next is not blamed on this frame.
+        m_FailuresBefore.reset();
+        const char* folder = std::getenv(kFramesVariable);
+        if (!failed || !folder || !*folder) return false;
+        const std::string path = FramePath(folder, m_Frame);
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error || !engine::PngFile::Write(path, m_Pixels.data(), m_W, m_H)) {
+            // Only a message: the test has failed already, and for a better reason than this.
+            std::cerr << "cannot keep frame " << m_Frame << " as " << path << '\n';
+            return false;
+        }
+        std::cerr << "frame " << m_Frame << " kept as " << path << '\n';
+        return true;
+    }
+
     Rgb At(float x, float y) const {
         // Keeps a position just outside the picture from reading past the buffer.
         const int ix = std::clamp(static_cast<int>(x), 0, m_W - 1), iy = std::clamp(static_cast<int>(y), 0, m_H - 1);
@@ -138,6 +196,9 @@
     engine::Camera* m_Camera = nullptr;
     std::vector<uint8_t> m_Pixels;
     int m_W = 0, m_H = 0;
+    int m_Frame = 0;  // number of the frame in m_Pixels, from 1
+    // Failed checks when the current frame was taken; empty while no frame is being watched.
+    std::optional<int> m_FailuresBefore;
     // Tests draw off screen unless told otherwise (restored afterwards).
     ScopedEnv m_Driver{"SDL_VIDEODRIVER", "offscreen"};
 };
@@ -158,6 +219,7 @@
     // along with the drawing.
     ASSERT_TRUE(m_Window->SaveScreenshot(path));
     ASSERT_TRUE(engine::PngFile::Read(path, m_Pixels, m_W, m_H));
+    WatchFrame();
     std::filesystem::remove(path);
     ASSERT_EQ(m_W, kWidth);
     ASSERT_EQ(m_H, kHeight);
@@ -292,6 +354,64 @@
     m_Window->SetOverlay(nullptr);
 }
 
+TEST_F(GlWindowTest, AFrameWithAFailedCheckIsKeptAsAPicture) {
+    const std::string folder = (std::filesystem::temp_directory_path() / ("duel_render_frames-" + std::to_string(::getpid()))).string();
+    std::filesystem::remove_all(folder);
+    ScopedEnv frames(kFramesVariable, folder.c_str());
+
+    // Frame 1 has no failed check, so not even the folder is made.
+    Box("red", Vec3(1, 0, 0), Color::Rgb(1, 0, 0));
+    Capture();
+    EXPECT_FALSE(FinishFrame());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+
+    // Frame 2 is made to look as if one check had failed since it was taken.
+    Capture();
+    m_FailuresBefore = FailedChecks() - 1;
+    const std::vector<uint8_t> shown = m_Pixels;
+    // Frame 3 shows one box more, which tells it apart from the frame that should be kept.
+    Box("green", Vec3(-1, 0, 0), Color::Rgb(0, 1, 0));
+    Capture();
+    EXPECT_TRUE(m_Pixels != shown);
+
+    std::vector<uint8_t> kept;
+    int w = 0, h = 0;
+    ASSERT_TRUE(engine::PngFile::Read(FramePath(folder, 2), kept, w, h));
+    EXPECT_FALSE(std::filesystem::exists(FramePath(folder, 1)));
+    std::filesystem::remove_all(folder);
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    ASSERT_EQ(kept.size(), shown.size());
+    // Every fourth byte is alpha, which the checks of this fixture do not look at.
+    int differing = 0;
+    for (size_t i = 0; i < kept.size(); ++i)
+        if (i % 4 != 3 && kept[i] != shown[i]) ++differing;
+    EXPECT_EQ(differing, 0);
+}
+
+TEST_F(GlWindowTest, AFrameIsNotKeptWithoutAFolderToPutItIn) {
+    Capture();
+    {
+        ScopedEnv frames(kFramesVariable, nullptr);
+        m_FailuresBefore = FailedChecks() - 1;
+        EXPECT_FALSE(FinishFrame());
+    }
+
+    // No folder can be made below an ordinary file.
+    const std::string file = (std::filesystem::temp_directory_path() / ("duel_render_file-" + std::to_string(::getpid()))).string();
+    std::ofstream(file) << "not a folder";
+    Capture();
+    {
+        ScopedEnv frames(kFramesVariable, (file + "/frames").c_str());
+        const int before = FailedChecks();
+        m_FailuresBefore = before - 1;
+        EXPECT_FALSE(FinishFrame());
+        // The trouble is reported as a message and does not count as a failed check.
+        EXPECT_EQ(FailedChecks(), before);
+    }
+    std::filesystem::remove(file);
+}
+
 TEST(WindowErrors, NoDisplayIsADeviceErrorWithOneLine) {
     struct Case {
         const char* driver;  // null: whatever SDL finds with no display named
